ldenvmcviol returns 0 as soon as one of its four estimator values cannot be formed. That happens for an odd power such as x^3 across 0 when x sits at a bound, and for a curved term whose bounds coincide. The McCormick bounds still exist there, so a violated product is reported as not violated. Such points should get a violation computed from valid bounds. Where a term's range is unknown, because an end value is not finite or a negative log power has its pole inside the box, the result should be 0.

ldenvmcviol needs two things from each factor: its range over the box, and the values of an under- and an over-estimator at the point. It obtains the range from termrange and then calls ldenvfacest four times, joined by ||. If any one of these calls returns false, the function returns 0. A caller cannot distinguish that 0 from a product that meets its bounds exactly.

This condition is too strict, because the two lower bounds B1 and B2 use one estimator per coefficient, chosen by the coefficient's sign. When all the range ends are nonnegative, side 0 never reads uo or vo, yet a failed uo still discards the result. Side 1 has the same problem with the opposite estimators.

The failures are not exotic. For an odd power with 0 inside its box, ldenvfacest probably obtains the envelope value through oddpowcut, measured from the end of the range. That routine accepts a row only when its violation is large enough, and at a bound of x the envelope equals the range end, so the violation is 0. LP solutions often sit at bounds, so this case matters. The other case is a convex or concave term whose bounds coincide, where a chord has no width to divide by.

In both cases a valid estimator is already at hand. The lower end of the range lies below the term everywhere in the box, and the upper end lies above it. A constant is weaker than the envelope in general, but it is exact where the term takes that end value, which is the situation at a bound of an odd power. So I use L when the under-estimator fails and U when the over-estimator fails.

I considered evaluating only the estimators that the signs ask for, and dropping B1 or B2 when its own estimator is missing. That helps less. With x^3 at its lower bound and a second factor whose range is strictly positive, both B1 and B2 need the missing under-estimator, so the result would still be 0. The range ends cover that case and need no bookkeeping about which bound survived.

I also considered making ldenvfacest itself fall back. Its contract is to return false when no estimator can be formed, and other code may rely on that answer. The fallback is valid only because L and U are the term's true range, and termrange, used by the product bounds, is what establishes that. So the substitution belongs next to termrange, in a helper that prepares one term.

This gives the range more weight than before, so termrange has to be stricter. In the branch for terms that are not monotone it takes the fmax of flo and fup, and fmax ignores a NaN argument. A squared logarithm with an undefined value at its lower bound therefore passes with U equal to fup. Today a NaN can still stop the calculation later, inside a chord for example, but the fallback would replace that failed chord with the false U. Checking both end values for finiteness first closes this path.

The same branch admits any integer power of a logarithm, including negative ones. For (log x)^-2 over a box with 1 inside, the term has a pole, so neither L = 0 with U at the larger end value nor any other finite U describes it. Such a term is probably unclassified and rejected by the cls test already, but the range should not depend on that. Requiring p > 0 for both admitted shapes makes the minimum of 0 and the maximum at an end true statements.

For coinciding bounds I take the smaller and the larger end value instead of relying on mono. pinned also covers bounds crossed by a rounding error, where the monotone rule could put L slightly above U. Two equal end values give a range of one point, and the fallback is then exact.

Take x^3 over [-1, 2] with class -1 at x = 2, and a linear y over [0, 1] at y = 0.5, on side 0 with ws = 3. The range of the first factor is [-1, 8]. Its under-estimator is 8, but its over-estimator is not formed, so the present code returns 0. With U standing in, B1 is -0.5 and B2 is 4 + 8 - 8 = 4, so the violation is 1. The product at that point is 4, so the bound is exact. On side 1 with ws = 5, C1 is 8.5 and C2 is 4, and the violation is 1 where today it is 0.

For coinciding bounds, take x^2 as a convex term with both bounds and x at 3, and the same y with ws = 0 on side 0. The chord cannot be formed, so the present result is 0. The new range is [9, 9] and the over-estimator becomes 9. B1 and B2 are both 4.5, which is the product, and the violation is 4.5.

Each term now carries its range and its two estimator values together, along with the choice of estimator by the sign of a coefficient. That replaces the separate pairs of lambdas for the two sides, while the terms of B1, B2, C1 and C2 keep their order. When all four estimators are formed, the range is admitted and the bounds do not coincide, the arithmetic is the same as today. The class -2 test still gives 0. The envelope dispatch stores the result in violmin, so at the affected points it now receives a real value there. That value can be negative when the point satisfies the bounds, as the formula already allows elsewhere.

A test should pin the x^3 example on both sides, since one missing over-estimator blocks each of them today. It should also place x at -1 with a strictly positive second factor, to exercise the under-estimator. The case with equal bounds should yield 4.5, and a NaN end value on a squared logarithm should still yield 0, as should a negative log power with mono 0. An ordinary interior point with all estimators available is worth keeping as a check that nothing moves there.

@@ -77,50 +77,76 @@
 
 namespace {
 
-// The range [L, U] of a term over its box; false when it is neither
-// monotone nor of the two admitted shapes (even power, log power).
+// What the product bounds use of one term: its range [L, U] over the box and
+// the values of its under- and over-estimator at the point.
+struct TermBounds {
+  double L = 0, U = 0;
+  double under = 0, over = 0;
+  // Bounds of c*term at the point, from below and from above: a coefficient
+  // >= 0 takes the estimator of the same side, < 0 that of the other side.
+  double below(double c) const { return c * (c >= 0 ? under : over); }
+  double above(double c) const { return c * (c >= 0 ? over : under); }
+};
+
+// The range [L, U] of a term over its box; false when it is not known: a
+// value at an end of the box is not finite, or the term is neither monotone
+// nor of the two admitted shapes (positive even power, positive integer
+// power of a logarithm), whose minimum 0 lies inside the box. The range ends
+// serve as estimators themselves (see termbounds), so they must be true ones.
 bool termrange(const EnvTerm& t, double& L, double& U) {
-  if (t.mono == 1) {
+  // Checked first: fmax below would pass over a NaN.
+  if (!std::isfinite(t.flo) || !std::isfinite(t.fup)) return false;
+  if (pinned(t.lo, t.up)) {
+    // Bounds equal or crossed by rounding: the end values in their order.
+    L = std::fmin(t.flo, t.fup);
+    U = std::fmax(t.flo, t.fup);
+  } else if (t.mono == 1) {
     L = t.flo;
     U = t.fup;
   } else if (t.mono == -1) {
     L = t.fup;
     U = t.flo;
-  } else if ((t.code == 1 && t.p > 0) ||
-             (t.code == 3 && std::fabs(t.p - nearestint(t.p)) <= 1e-8)) {
+  } else if (t.p > 0 &&
+             (t.code == 1 || (t.code == 3 && std::fabs(t.p - nearestint(t.p)) <= 1e-8))) {
     L = 0;
     U = std::fmax(t.flo, t.fup);
   } else {
     return false;
   }
-  return std::isfinite(L) && std::isfinite(U);
+  return true;
+}
+
+// Fills b for a term; false when the term is not classified or its range is
+// not known. An estimator that cannot be formed (an odd power at an end of
+// its box, a chord over a pinned box) is replaced by the range end of its
+// side: a constant, valid over the whole box and exact where the term takes
+// that value.
+bool termbounds(const EnvTerm& t, double cap, TermBounds& b) {
+  if (t.cls == -2 || !termrange(t, b.L, b.U)) return false;
+  auto estimate = [&](int side, double& value) {
+    return ldenvfacest(t.s, t.lo, t.up, t.p, t.fs, t.flo, t.fup, b.L, b.U, t.cls, side, cap,
+                       value);
+  };
+  if (!estimate(0, b.under)) b.under = b.L;
+  if (!estimate(1, b.over)) b.over = b.U;
+  return true;
 }
 
 }  // namespace
 
 double ldenvmcviol(const EnvTerm& t1, const EnvTerm& t2, int side, double ws, double cap) {
-  if (t1.cls == -2 || t2.cls == -2) return 0;
-  double uL, uU, vL, vU;
-  if (!termrange(t1, uL, uU) || !termrange(t2, vL, vU)) return 0;
-  double uo, uu, vo, vu;
-  if (!ldenvfacest(t1.s, t1.lo, t1.up, t1.p, t1.fs, t1.flo, t1.fup, uL, uU, t1.cls, 1, cap, uo) ||
-      !ldenvfacest(t1.s, t1.lo, t1.up, t1.p, t1.fs, t1.flo, t1.fup, uL, uU, t1.cls, 0, cap, uu) ||
-      !ldenvfacest(t2.s, t2.lo, t2.up, t2.p, t2.fs, t2.flo, t2.fup, vL, vU, t2.cls, 1, cap, vo) ||
-      !ldenvfacest(t2.s, t2.lo, t2.up, t2.p, t2.fs, t2.flo, t2.fup, vL, vU, t2.cls, 0, cap, vu))
-    return 0;
+  TermBounds u, v;
+  if (!termbounds(t1, cap, u) || !termbounds(t2, cap, v)) return 0;
   double viol;
   if (side == 0) {
-    // Coefficient >= 0 takes the under-estimator, < 0 the over-estimator.
-    auto u = [&](double c) { return c >= 0 ? uu : uo; };
-    auto v = [&](double c) { return c >= 0 ? vu : vo; };
-    const double B1 = uL * v(uL) + vL * u(vL) - uL * vL;
-    const double B2 = uU * v(uU) + vU * u(vU) - uU * vU;
+    // (u - uL)(v - vL) >= 0 and (uU - u)(vU - v) >= 0.
+    const double B1 = v.below(u.L) + u.below(v.L) - u.L * v.L;
+    const double B2 = v.below(u.U) + u.below(v.U) - u.U * v.U;
     viol = std::fmax(B1, B2) - ws;
   } else {
-    auto u = [&](double c) { return c >= 0 ? uo : uu; };
-    auto v = [&](double c) { return c >= 0 ? vo : vu; };
-    const double C1 = vU * u(vU) + uL * v(uL) - uL * vU;
-    const double C2 = uU * v(uU) + vL * u(vL) - uU * vL;
+    // (u - uL)(vU - v) >= 0 and (uU - u)(v - vL) >= 0.
+    const double C1 = u.above(v.U) + v.above(u.L) - u.L * v.U;
+    const double C2 = v.above(u.U) + u.above(v.L) - u.U * v.L;
     viol = ws - std::fmin(C1, C2);
   }
   return std::isfinite(viol) ? viol : 0;
